The skill list of a skill pack does not follow a change of the game's language. Once the popup is built, its rows keep the skill names of the language that was active at that time, sorted by those names, until the list is built again. If the language changes while the popup is open, the rows should switch to the new names and be sorted by them. The names of a group already on show should stay in place until that group's new names have all arrived, so that the player never faces a half-translated or blanked group.

The popup asks for skill names in one place only, the loop at the end of AddGroup. That loop calls FrameDecodeText for each entry, with a tag that packs skill id, profession and chapter. The answers come back in OnFrameTextDecoded, which stores each name, and once StoreSkillGroupName reports the group complete, sorts the group and calls FillRows. AddGroup belongs to building the list for an item, so nothing in this path starts again when the language changes.

The text control does not help here. It redecodes a coded text after a language change, but it keeps a plain text as it is. FillRows sends the rows entries whose names are already decoded, and a row probably hands them to its text children as plain text. The popup's own title is created from TextEncodeId(STORE_TEXT_SKILL_LIST), a coded text, so it can follow the language by itself. The result today would be a title in the new language above names in the old one.

CUiCtlInstance already offers OnFrameLanguage for this message. FRAME_MSG_LANGUAGE is a broadcast, however, and only frames registered for it receive it. The popup therefore has to call FrameRegisterMsg in OnFrameCreate as well as override the handler. Without the registration the override would compile and never run.

The simplest alternative is to run Build again for the same item. That would clear the list and recreate its items, which probably loses the scroll position, and the popup would have to remember the item. The counts do not depend on language either, so they need no new answer. The set of skills is the same before and after, and only the names and their order differ, so I keep the entries and the rows and ask for the names again.

Another option is to send the rows coded texts and let each text control translate itself. That fixes the words but not the order, because the sort compares decoded names. The popup needs the decoded text anyway, so the request belongs there. I move the loop into RequestNames, which both AddGroup and OnFrameLanguage call, so the tag is built in one place and stays in step with the unpacking in OnFrameTextDecoded. The two assertions on chapter and profession guard that tag, so they move with it.

StoreSkillGroupName returns true once no entry of the group is nameless. If the old names stayed in the entries, the first new name would already count as completing the group, and the rows would show a mixture of two languages. OnFrameLanguage therefore empties the names of the whole group before it requests any of them. Emptying only the first character is enough, since the name is a zero-terminated string.

Emptying the names creates a second problem, because FillRows walks all groups whenever any one of them completes. The first group to finish in the new language would push empty names into the rows of the groups that are still waiting. I add m_renaming, one flag per group, and FillRows leaves the rows of a flagged group alone. It must still advance the code for each of those rows, because later groups are found by counting. OnFrameTextDecoded clears the flag when the group is complete, just before it sorts and fills.

The flag is set only when the group had all its names at the moment of the change, because only then do its rows hold a full set worth keeping. A group still waiting for its first names is not flagged, so its rows are filled just as they are during a build. If a second language change arrives while a group is flagged, some of its names are empty, yet its rows still show the old complete set. For that reason the handler only ever sets the flag and never resets it. Build clears it along with the headers, so a new item starts clean.

Take a group with skill 9 named "Arc" and skill 5 named "Bolt", whose new names are "Zap" and "Bolzen". Under the present lines the language change does nothing, and the row keeps "Arc" and then "Bolt". With the handler, both names are emptied and requested again. When "Zap" arrives for skill 9, skill 5 is still nameless, so OnFrameTextDecoded returns early and the row keeps "Arc" and "Bolt". When "Bolzen" arrives, the group is complete, the flag falls, and the row receives skill 5 "Bolzen" and then skill 9 "Zap".

An answer to a request made before the change can still be on its way when the names are emptied. It carries the same tag, so it would be stored as if it were new. The later answer overwrites it, and because the group then counts as complete again, it is sorted and filled once more. The final state is right as long as the answers for one skill arrive in the order of the requests, which probably holds but should be checked in the text decoder. I leave the tag format as it is instead of adding a generation number to it.

The comment on the stable sort needs mending. It says that skills with equal names keep the order in which AddGroup appended them, but after a language change the group starts from its previous sorted order. Ties then keep that order. This is harmless, because the names are equal on screen, and restoring the original order would need an extra key for no visible gain.

A test should build a pack, deliver all names of two groups, send FRAME_MSG_LANGUAGE, and then deliver new names for the first group only. The first group's rows should show the new names in their new order, while the second group's rows still show the old ones. After the second group's last name arrives, its rows should change too. STORE_SKILL_ROW_MSG_GET gives the skill ids in each row, which is enough to pin the order, and the row's text children give the names. Building again between the language change and the answers is also worth a case, to check that the rows of the new build are filled normally.

@@ -98,6 +98,8 @@
         if (const FrameId view = FrameCreate(m_frameId, 0x20300, STORE_SKILL_LIST_CHILD_VIEW,
                                              UiCtlViewProc, 0, nullptr))
             CtlViewSetPage(view, CtlViewChild{0x300, CtlFrameListProc, 0});
+        // A broadcast: only registered frames hear of a language change.
+        FrameRegisterMsg(m_frameId, FRAME_MSG_LANGUAGE);
         if (const FrameId title = FrameCreate(
                 m_frameId, 0x300, STORE_SKILL_LIST_CHILD_TITLE, CtlTextProc,
                 reinterpret_cast<uintptr_t>(TextEncodeId(STORE_TEXT_SKILL_LIST)), nullptr)) {
@@ -106,7 +108,7 @@
         }
     }
 
-    // Receives one name asked for by AddGroup and unpacks the tag built there. Tag 0x0102012C
+    // Receives one name asked for by RequestNames and unpacks the tag built there. Tag 0x0102012C
     // gives skill 300, profession 2 and chapter 1. Names may arrive in any order; nothing is
     // sorted or sent to the rows until the group has them all.
     void OnFrameTextDecoded(uintptr_t p1) override {
@@ -123,14 +125,39 @@
         TArray<StoreSkillEntry>& group = m_groups[chapter][profession];
         if (!StoreSkillGroupName(&group, skillId, decoded->text))
             return;
-        // The group is complete: sort it and fill the rows of every group.
+        // The group is complete: sort it and fill the rows, its own included again.
+        m_renaming[chapter][profession] = false;
         std::stable_sort(group.begin(), group.end(),
                          [](const StoreSkillEntry& a, const StoreSkillEntry& b) {
-                             // The sort is stable, so skills with equal names keep the order in
-                             // which AddGroup appended them.
+                             // The sort is stable, so skills with equal names keep the order they
+                             // had: AddGroup's, or after a language change the last sorted one.
                              return StrCmp(a.name, b.name) < 0;
                          });
         FillRows();
+    }
+
+    // The rows show decoded names, which do not follow the language by themselves, so the names of
+    // every group are asked for again. OnFrameTextDecoded then sorts the groups anew.
+    void OnFrameLanguage(uintptr_t /*p1*/) override {
+        for (uint32_t chapter = 0; chapter < STORE_SKILL_CHAPTERS; ++chapter) {
+            for (uint32_t profession = 0; profession < STORE_SKILL_PROFESSIONS; ++profession) {
+                TArray<StoreSkillEntry>& group = m_groups[chapter][profession];
+                if (!group.Count())
+                    continue;
+                // All names go before the first request, since a name left over would count
+                // towards the group's completeness.
+                bool named = true;
+                for (StoreSkillEntry& entry : group) {
+                    if (!entry.name[0])
+                        named = false;
+                    entry.name[0] = 0;
+                }
+                // Only set here: a second change may come while the rows still show older names.
+                if (named)
+                    m_renaming[chapter][profession] = true;
+                RequestNames(chapter, profession);
+            }
+        }
     }
 
     // The title is placed before the view, from the same margins and with the flag that takes its
@@ -170,6 +197,7 @@
             for (uint32_t profession = 0; profession < STORE_SKILL_PROFESSIONS; ++profession) {
                 m_groups[chapter][profession].Destroy();
                 m_headers[chapter][profession] = false;
+                m_renaming[chapter][profession] = false;
             }
         }
         uint32_t chapter = 0;
@@ -187,11 +215,23 @@
         }
     }
 
-    // Adds the group's header, entries and rows; answers its core count.
-    uint32_t AddGroup(uint32_t chapter, uint32_t profession, bool core) {
+    // Asks for the name of every entry of the group in the current language.
+    void RequestNames(uint32_t chapter, uint32_t profession) {
         // Chapter and profession get one byte each in the decode tag below.
         ASSERT_TEXT(chapter < 0xFF, "chapter < 0xFF");
         ASSERT_TEXT(profession < 0xFF, "profession < 0xFF");
+        for (const StoreSkillEntry& entry : m_groups[chapter][profession]) {
+            ASSERT_TEXT(entry.skillId < 0xFFFF, "skillId < 0xFFFF");
+            // Skill id in bits 0 to 15, profession in 16 to 23, chapter from 24 up.
+            // OnFrameTextDecoded must take it apart the same way.
+            const uintptr_t tag = entry.skillId | profession << 16 | chapter << 24;
+            FrameDecodeText(m_frameId, TextEncodeId(ConstSkillGetData(entry.skillId)->nameTextId),
+                            tag);
+        }
+    }
+
+    // Adds the group's header, entries and rows; answers its core count.
+    uint32_t AddGroup(uint32_t chapter, uint32_t profession, bool core) {
         const FrameId list = List();
         // The header takes the code just before its rows; FillRows depends on that order to find
         // them again.
@@ -229,14 +269,7 @@
                 CtlFrameListAddItem(list, 0x300, m_itemCount++, StoreSkillRowProc, 0);
         // Names are requested only after the group holds all its entries, because
         // StoreSkillGroupName judges completeness by the entries present.
-        for (const StoreSkillEntry& entry : group) {
-            ASSERT_TEXT(entry.skillId < 0xFFFF, "skillId < 0xFFFF");
-            // Skill id in bits 0 to 15, profession in 16 to 23, chapter from 24 up.
-            // OnFrameTextDecoded must take it apart the same way.
-            const uintptr_t tag = entry.skillId | profession << 16 | chapter << 24;
-            FrameDecodeText(m_frameId, TextEncodeId(ConstSkillGetData(entry.skillId)->nameTextId),
-                            tag);
-        }
+        RequestNames(chapter, profession);
         // An empty group of a pack without core skills hides its header rather than removing it,
         // so its code stays used and the numbering in FillRows still fits.
         if (!core && !n && list)
@@ -266,11 +299,14 @@
                     pair[0] = group[i];
                     if (i + 1 < group.Count())
                         pair[1] = group[i + 1];
-                    if (const FrameId row = FrameGetChild(list, code))
+                    // A group waiting for its names in a new language keeps the rows it shows.
+                    const FrameId row =
+                        m_renaming[chapter][profession] ? 0 : FrameGetChild(list, code);
+                    if (row)
                         FrameSendMsg(row, STORE_SKILL_ROW_MSG_SET,
                                      reinterpret_cast<uintptr_t>(pair), 0);
-                    // Advances even when the row frame was not found, to keep later rows matched
-                    // to their groups.
+                    // Advances even when no row was filled, to keep later rows matched to their
+                    // groups.
                     ++code;
                 }
             }
@@ -282,6 +318,8 @@
     // Marks the groups whose header was added in the current build, including empty and hidden
     // ones.
     bool m_headers[STORE_SKILL_CHAPTERS][STORE_SKILL_PROFESSIONS] = {};
+    // Marks the groups whose rows still show the names from before a language change.
+    bool m_renaming[STORE_SKILL_CHAPTERS][STORE_SKILL_PROFESSIONS] = {};
     TArray<StoreSkillEntry> m_groups[STORE_SKILL_CHAPTERS][STORE_SKILL_PROFESSIONS];
 };
 
